When a sprite-info file asks for a new surface and that surface cannot be created, loadSurfaceInfo reports the failure but leaves the table entry holding whatever surface was there before. Later frames in the same file that name this index are then drawn into that older surface, over pictures that may belong to other frames. Frames that count on a surface which failed should stay unplaced, with a message naming the frame whose request failed, until a later newsurface in the file succeeds for that index. Existing messages and the return value should stay as they are.

The loop at the end of loadSurfaceInfo goes through the blocks in file order. For a block with newSurface it calls makeKeyedSurface, and on success it hands the result to storeSurface. On failure it reports "cannot be created" and continues, and the comment there says that the table entry keeps what it held. That is right for the failing frame itself, which is not drawn anywhere.

The trouble starts with the next block that names the same index without newSurface. It reads surfaceTable[index], and its only test is whether the pointer is null. Nothing in the loop remembers that a surface was requested under this index a moment ago and never arrived. If the entry holds an older surface, the frame is locked into it and passed to place as though everything had gone well.

The older surface is not an empty sheet. It was stored earlier, by a previous block of this file or by whoever filled the table before, and it may carry pictures that other frames still draw from. The positions in the file were chosen for the new surface, so they have no relation to the layout of the old one. The result is damage to frames that loaded correctly, and the only message concerns a different frame.

Take an entry 5 that already holds a surface, and a section with two frames. Frame 0 is a newsurface for index 5, and frame 1 names index 5 at position (0, 0). Suppose creation fails, which is probably what happens when game.directDraw is null. Today the messages contain "frame 0: surface 5 cannot be created", and frame 1 then goes to place with the old surface. With the new behaviour frame 0 gives the same message. Frame 1 gives "frame 1: surface 5 asked for by frame 0 could not be created; not placed", and the old surface is never locked.

The opposite remedy would be to clear the table entry when creation fails, so that the existing null test catches the later frames. I reject it because it destroys a surface that other frames may be using, which is the very loss I want to prevent. The present comment also promises that the entry keeps its contents, and that promise is worth keeping.

Ending the whole load with 0 at the first failed surface is no better. The comment above loadSurfaceInfo says that once all records are read the result is 1, even if single frames are reported and left unplaced. By that point in the loop earlier frames may already have been placed, so a 0 would also suggest wrongly that nothing has changed. The failure should stay local to the index it concerns.

So the loop needs a small piece of state that lives as long as one section: which indices have a failed request, and which frame made it. I put it in a class, SectionSurfaces, together with the creation, the store and the lookup, because these steps all decide which surface a block gets. Its surfaceFor returns a usable surface, or null after reporting why. The loop is then left with choosing a surface, locking it and placing the frame.

For the state itself I use a std::map from index to frame name. A set of flags over the table would be enough to refuse the frames, but the message is more useful when it names the frame whose request failed. Somebody reading it can go straight to that record in the file. Failures are rare, so the map is nearly always empty and the lookup costs next to nothing.

A later newsurface for the same index has to be able to recover. When it succeeds, storeSurface fills the entry and the failure is erased, so the frames after it are placed normally. When it fails as well, the map takes the name of the newer frame, since that is the surface the following frames would have used. If frame 0 creates surface 5, frame 2 fails to create it again and frame 3 names it, frame 3 is refused instead of being drawn over the picture of frame 0.

The case of an empty entry deserves care. Today, when creation fails and the table holds nothing under that index, a later frame gets "surface entry 5 is empty; not placed". That outcome is already correct, and something may rely on the wording. I therefore test for the null pointer first and consult the failures only when the entry is occupied. The new message appears just where a frame would otherwise have been drawn into the wrong surface.

The remaining messages keep their text. The path, the frame name and the reason are joined in the same order as before, now by a single report member that the lock failure also uses. The lock message prints b.surfaceIndex instead of its int32_t copy, which gives the same digits. The is555 flag is still worked out once per call, in the constructor, from the same expression on game.settings.

Nothing changes for callers in the ordinary case. The sequence file loader passes its message list and ignores the return value, so it simply collects one more line when a frame is refused. A refused frame is not handed to place, so this load gives it no new position. The signature and the result of 1 stay. The comments at the top of the file, above loadSurfaceInfo and above the loop should state the rule, because it affects how a section is read.

A test should store a surface under an index by hand, make creation fail, and apply a section whose first frame asks for a new surface there and whose second frame only names the index. It should check that the result is 1, that the table still holds the same surface with its pixels unchanged, that the second frame does not point at it, and that both messages are present. The same section with an empty entry should still give the message about an empty entry.

A second test should cover recovery, which needs creation to fail once and then succeed within one section. That is probably harder to arrange, because a missing display object makes every request of a load fail alike. At the least, a test can confirm that the failures do not outlive a call. After a failed load, a second load that only names the index should be placed in the old surface, since the new object is local to loadSurfaceInfo and that second file never asked for a replacement.

@@ -4,11 +4,14 @@
  * their section, then go on reading from the same TokenReader just behind the frame count. Records
  * are first collected in a vector and checked, and only then are frames and tables changed, so a
  * malformed record leaves them as they were. The sequence has to be stored first, and derived
- * frames built, if they are to be placed.
+ * frames built, if they are to be placed. A surface that cannot be created leaves its table entry
+ * as it was, and later frames that count on it are reported and left unplaced rather than drawn
+ * over the entry's earlier surface.
  */
 #include "sprites/SpriteInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,10 +233,62 @@
     return surface;
 }
 
+// The surfaces one section draws into, handed out block by block in the file's order. A table entry
+// whose "newsurface" failed may still hold an earlier surface, with the pictures of other frames in
+// it. Frames that count on the new surface must not be drawn over those, so the entry is closed to
+// the section until a later "newsurface" fills it.
+class SectionSurfaces {
+public:
+    SectionSurfaces(const std::string& file, LoadMessages* messages)
+        : file_(file), messages_(messages), is555_(game.settings && game.settings->is555) {}
+
+    // The surface the block's frame goes into, or null with the reason reported. A "newsurface"
+    // block has its surface created and stored first.
+    platform::Surface* surfaceFor(const SurfaceBlock& b, const std::string& frameName) {
+        const int32_t index = int32_t(b.surfaceIndex);
+        if (b.newSurface && !renew(index, b, frameName)) return nullptr;
+        platform::Surface* surface = surfaceTable[index].get();
+        if (!surface) {
+            report(frameName, "surface entry " + std::to_string(index) + " is empty; not placed");
+            return nullptr;
+        }
+        const auto failed = failedBy_.find(index);
+        if (failed == failedBy_.end()) return surface;
+        report(frameName, "surface " + std::to_string(index) + " asked for by " + failed->second +
+                              " could not be created; not placed");
+        return nullptr;
+    }
+
+    void report(const std::string& frameName, const std::string& text) const {
+        reportLoadProblem(messages_, file_ + ": " + frameName + ": " + text);
+    }
+
+private:
+    // Puts a new surface into the table entry. On failure the entry keeps what it held.
+    bool renew(int32_t index, const SurfaceBlock& b, const std::string& frameName) {
+        auto surface = makeKeyedSurface(b, is555_);
+        if (!surface) {
+            failedBy_[index] = frameName;
+            report(frameName, "surface " + std::to_string(index) + " cannot be created");
+            return false;
+        }
+        storeSurface(index, std::move(surface));
+        failedBy_.erase(index);
+        return true;
+    }
+
+    std::string file_;
+    LoadMessages* messages_;
+    bool is555_;
+    // Table index to the name of the frame whose "newsurface" failed last.
+    std::map<int32_t, std::string> failedBy_;
+};
+
 }  // namespace
 
 // A bad record ends the load with 0 before anything is drawn. Once all records are read the result
-// is 1, even if single frames are then reported and left unplaced.
+// is 1, even if single frames are then reported and left unplaced. That includes the frames that
+// name a surface which an earlier frame of the file asked for and which could not be created.
 int loadSurfaceInfo(std::string_view path, int32_t sequenceIndex, LoadMessages* messages) {
     TokenReader in(path);
     const auto frameCount = openSection(in, "#surfaceinfo", sequenceIndex, messages);
@@ -308,36 +363,21 @@
     std::string closing;
     in.next(closing);
 
-    const bool is555 = game.settings && game.settings->is555;
     const std::string file(path);
+    SectionSurfaces surfaces(file, messages);
     SpriteFrame* sequence = sequenceTable[sequenceIndex].get();
     // Order matters: a frame marked newsurface fills the table entry that later frames name by the
     // same index. Creating a surface again under that index detaches the frames placed in the
-    // earlier one.
+    // earlier one. An index whose surface cannot be created takes no frame until a later newsurface
+    // fills it, even while its entry still holds a surface from before.
     for (size_t f = 0; f < blocks.size(); ++f) {
         const SurfaceBlock& b = blocks[f];
-        const int32_t index = int32_t(b.surfaceIndex);
         const std::string frameName = "frame " + std::to_string(f);
-        if (b.newSurface) {
-            auto surface = makeKeyedSurface(b, is555);
-            if (!surface) {
-                reportLoadProblem(messages, file + ": " + frameName + ": surface " + std::to_string(index) +
-                                                " cannot be created");
-                // The table entry keeps what it held, and this frame is not drawn into it.
-                continue;
-            }
-            storeSurface(index, std::move(surface));
-        }
-        platform::Surface* surface = surfaceTable[index].get();
-        if (!surface) {
-            reportLoadProblem(messages, file + ": " + frameName + ": surface entry " + std::to_string(index) +
-                                            " is empty; not placed");
-            continue;
-        }
+        platform::Surface* surface = surfaces.surfaceFor(b, frameName);
+        if (!surface) continue;
         platform::LockedRect lock;
         if (surface->lock(lock) != platform::SurfaceOk) {
-            reportLoadProblem(messages, file + ": " + frameName + ": surface " + std::to_string(index) +
-                                            " cannot be locked");
+            surfaces.report(frameName, "surface " + std::to_string(b.surfaceIndex) + " cannot be locked");
             continue;
         }
         SpriteFrame& frame = sequence[f];
